The WAVE header reader takes the first chunk after the RIFF header to be the format chunk. A file that opens with a "JUNK", "bext" or "LIST" chunk therefore gets a format made of unrelated bytes, or is refused. An odd-length chunk followed by the RIFF pad byte also throws off the search for "data". Files with such chunks before the samples should be read with their real format and data offset. Files that have no "fmt " chunk ahead of "data" should still take their format from the first chunk, and odd-length chunks without padding should still work.

Read_Wave_Header reads the first chunk's header at byte 12 and never looks at its identifier. It takes format_size from that header and reads 16 bytes at byte 20 as the format block. The comment justifies this by saying that in a valid file the first chunk is the format chunk. RIFF does not promise that: the format chunk only has to come before "data", and programs do write "JUNK" or "bext" ahead of it.

The worst outcome is a silent one. Take a file whose first chunk is "JUNK" with 28 zero bytes, followed by a 16-byte "fmt " chunk and then "data". Today format_size is 28, which passes both size checks, and the format block is 16 zeros. The walk starts at 48, steps over the real "fmt " chunk as if it were metadata, and finds "data". The result is Ok with FormatTag 0 and Channels 0. If the "JUNK" chunk holds only 4 bytes, the file is refused because "the format chunk is shorter than 16 bytes", which describes the wrong chunk.

The second problem is in the walk. It moves on with pos += length, while RIFF places a pad byte after a chunk of odd length. Suppose a 16-byte "fmt " chunk is followed by a "LIST" chunk of length 5, a zero pad byte and a "data" chunk of 8 bytes, 66 bytes in total. The walk lands on 49, where the pad byte is, instead of 50. It reads the length from bytes 0x61, 8, 0, 0, which is 2145, and refuses the file because a chunk is longer than the rest of it.

I treat both as one need, since both concern metadata chunks that stand before the samples. They also meet in practice: finding "fmt " behind an odd-length "LIST" requires the same step over the pad byte as finding "data" does. So I want one small function, After_Chunk, that says where the next chunk starts, and both walks should use it. A small Chunk struct carries the body offset and the length, because these two values always travel together.

For the format chunk, the obvious strict rule is to require "fmt " and refuse everything else. That would turn away files whose first chunk holds a usable format under another identifier, and the reader deliberately accepts those now. A list of known metadata identifiers to skip is the other option, but it would always be incomplete. I prefer to search for "fmt " and fall back to the first chunk when the search fails. The search fails when it reaches "data", when a chunk runs past the end, or when no further chunk header can be read.

With that fallback, a file that has no "fmt " before "data" still takes its format from the chunk at byte 12, and the existing refusals for a short or overlong format chunk still apply to it. When the first chunk already is "fmt ", Find_Format_Chunk returns without reading anything, because the caller hands it the header bytes it has in head. Ordinary files thus pay no extra reads to locate their format.

The pad byte needs similar care. Skipping one byte after every odd length would break files from writers that leave the padding out, and those are read correctly today. A chunk identifier is made of printable characters, so a zero byte right after an odd-length chunk can only sensibly be padding. After_Chunk therefore steps over that byte only when it is zero. The one unpadded input that reads differently as a result is an odd chunk followed by an identifier that starts with a zero byte, and that is not a usable identifier anyway.

The bounds have to hold with the new offsets. ByteSource promises that the walk never asks for bytes beyond Size(), so After_Chunk peeks only when the chunk ends before size. A counted pad byte can then bring the position to size at most. In the search, a body offset is taken only after 8 bytes are known to remain, so size - chunk.body is never negative. Each turn of the search moves on by at least 8 bytes, so it ends just as the main walk does.

Besides the start of the format block itself, two fixed offsets depend on the format chunk's place and have to move with it. The extensible sub-format is read at byte 44, which is 24 bytes into a body that starts at 20, so it becomes format_chunk.body + 24. The walk to "data" starts at 20 plus the format size, so it now starts after whichever chunk supplied the format. Without the first of these, a 24-bit extensible file with leading metadata would keep tag kExtensible instead of becoming 1.

With these changes the "JUNK" example takes its format from byte 56, the body of the real "fmt " chunk, and reports its samples at byte 80. In the "LIST" example, the byte at 49 is zero, so the walk continues at 50 and returns DataBytes 8 with DataOffset 58. The same file without the pad byte has "d" at 49, so the position stays there and DataOffset is 57, as it is now.

Tests should pin down both of those files, the unpadded variant, and an extensible PCM format behind a "JUNK" chunk. They should also cover a first chunk with an unknown identifier and no "fmt " after it, which must still supply the format, and a "fmt " behind metadata whose length runs past the end, which must be Damaged. The music code passes a whole buffer to the pointer overload and takes back a WaveHeader, so neither its call nor the struct needs to change.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE header from any ByteSource. It checks the RIFF and WAVE marks, reads the
- * 16-byte format block of the first chunk, then walks chunk by chunk to "data" and returns its
+ * 16-byte format block of the "fmt " chunk (of the first chunk if no "fmt " is found before
+ * "data"), then walks chunk by chunk to "data", past any pad bytes, and returns its
  * offset and length. A missing mark gives a default WaveHeader, and any other failure gives
  * Damaged with a reason. The buffer overload wraps the bytes in a MemorySource.
  */
@@ -33,6 +34,39 @@
   std::size_t size_;
 };
 
+// Where a chunk's bytes lie, as its 8-byte header states it; length is not yet checked.
+struct Chunk {
+  std::int64_t body;  // file offset of the first byte after the chunk header
+  u32 length;
+};
+
+// The offset at which the chunk after this one starts; the chunk must fit inside the file.
+// RIFF puts a zero pad byte after a chunk of odd length, but some writers leave it out. No chunk
+// identifier starts with a zero byte, so the byte is stepped over only when it is zero.
+std::int64_t After_Chunk(ByteSource& source, const Chunk& chunk, std::int64_t size) {
+  const std::int64_t end = chunk.body + chunk.length;
+  if (chunk.length % 2 == 0 || end >= size) return end;
+  std::uint8_t pad = 0;
+  return source.Read(end, &pad, 1) && pad == 0 ? end + 1 : end;
+}
+
+// Finds the "fmt " chunk, which may stand behind others such as "JUNK", "bext" or "LIST".
+// first_header is the 8-byte header of the first chunk, already read from offset 12. If no
+// "fmt " is found before "data", the first chunk is taken as the format, whatever its identifier.
+Chunk Find_Format_Chunk(ByteSource& source, const std::uint8_t* first_header, std::int64_t size) {
+  const Chunk first{20, Le32(first_header + 4)};
+  Chunk chunk = first;
+  std::uint8_t header[8];
+  std::memcpy(header, first_header, sizeof header);
+  while (std::memcmp(header, "fmt ", 4) != 0) {
+    if (std::memcmp(header, "data", 4) == 0 || chunk.length > size - chunk.body) return first;
+    const std::int64_t pos = After_Chunk(source, chunk, size);
+    if (size - pos < 8 || !source.Read(pos, header, sizeof header)) return first;
+    chunk = Chunk{pos + 8, Le32(header + 4)};
+  }
+  return chunk;
+}
+
 WaveHeader Refuse(const char* why) {
   WaveHeader h;
   h.result = HeaderResult::Damaged;
@@ -49,14 +83,15 @@
   if (size < 12 || !source.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return WaveHeader{};
-  // The first chunk's identifier is not checked: in a valid file it is the format chunk.
   if (size < 20 || !source.Read(12, head + 12, 8)) return Refuse("the file ends inside its first chunk header");
-  const u32 format_size = Le32(head + 16);
-  if (format_size < 16) return Refuse("the format chunk is shorter than 16 bytes");
-  // Safe to subtract because size is at least 20 here; the format block must fit inside the file.
-  if (format_size > size - 20) return Refuse("the format chunk runs past the end of the file");
+  const Chunk format_chunk = Find_Format_Chunk(source, head + 12, size);
+  if (format_chunk.length < 16) return Refuse("the format chunk is shorter than 16 bytes");
+  // Safe to subtract because the chunk's header lies inside the file, so its body starts at size
+  // at the latest; the format block must fit inside the file.
+  if (format_chunk.length > size - format_chunk.body)
+    return Refuse("the format chunk runs past the end of the file");
   std::uint8_t f[16];
-  if (!source.Read(20, f, sizeof f)) return Refuse("the format chunk cannot be read");
+  if (!source.Read(format_chunk.body, f, sizeof f)) return Refuse("the format chunk cannot be read");
   WaveFormat format;
   format.FormatTag = Le16(f);
   format.Channels = Le16(f + 2);
@@ -67,23 +102,25 @@
   // Other programs write 24-bit PCM as the extensible format: its sub-format says PCM.
   static constexpr std::uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   std::uint8_t sub[16];
-  // The sub-format is read at byte 44, 24 bytes into the format chunk, only when the chunk is at
-  // least 40 bytes long.
-  if (format.FormatTag == kExtensible && format_size >= 40 && source.Read(44, sub, sizeof sub) &&
+  // The sub-format is read 24 bytes into the format chunk, only when the chunk is at least 40
+  // bytes long.
+  if (format.FormatTag == kExtensible && format_chunk.length >= 40 &&
+      source.Read(format_chunk.body + 24, sub, sizeof sub) &&
       std::memcmp(sub, kPcmSubFormat, sizeof sub) == 0)
     format.FormatTag = 1;
 
-  // Chunks are skipped by their stated size until "data"; every step moves at least 8
-  // bytes on and is checked against the end of the file before it is taken.
-  std::int64_t pos = 20 + std::int64_t(format_size);
+  // Chunks are skipped by their stated size, plus the pad byte if there is one, until "data";
+  // every step moves at least 8 bytes on and is checked against the end of the file before it
+  // is taken.
+  std::int64_t pos = After_Chunk(source, format_chunk, size);
   for (;;) {
     std::uint8_t chunk[8];
     if (size - pos < 8 || !source.Read(pos, chunk, sizeof chunk))
       return Refuse("there is no \"data\" chunk before the end of the file");
     const u32 length = Le32(chunk + 4);
     pos += 8;
-    // Because pos + length never passes size, the next step starts inside the file, and since each
-    // step adds at least 8 the loop always ends.
+    // Because pos + length never passes size, and a pad byte is counted only inside the file, the
+    // next step never starts past the end; since each step adds at least 8 the loop always ends.
     if (length > size - pos) return Refuse("a chunk is longer than the rest of the file");
     if (std::memcmp(chunk, "data", 4) == 0) {
       // DataBytes is an i32, so longer lengths are refused rather than wrapped.
@@ -95,7 +132,7 @@
       h.DataOffset = pos;
       return h;
     }
-    pos += length;
+    pos = After_Chunk(source, Chunk{pos, length}, size);
   }
 }
 
